The two steady-state tests repeat the same measurement by hand. Both spell out a warm-up loop, a heap baseline, a local count of 40 measured cycles, a second loop and a subtraction with two casts. The count of objects below a widget is also written out three times. A change to how growth is measured has to be made twice, and the tests can drift apart unnoticed. State the measurement and the object count once and let both tests use them. Cycle counts, limits, checks and failure texts must stay as they are.

Both tests in this fixture answer the same question: once things have warmed up, does repeating an action make the heap grow? They answer it with the same steps, written out twice. Each test loops kWarmUp times, stores HeapInUse() in heap, declares a local kCycles of 40, loops again, and computes grown by casting two readings to long long and subtracting them. Only the action and the limit really differ between the tests, and those are hard to spot among the repeated steps.

The casts are there because HeapInUse() returns std::size_t. The heap can be smaller at the second reading than at the first, and an unsigned subtraction would then wrap to a huge value and fail the limit. So each caller has to remember to convert both readings before subtracting. That is a property of the reading itself, so I make HeapInUse() return a signed long long, with a comment giving the reason, and the conversion then exists in one place.

On top of that I want two small fixture helpers. Repeat runs a cycle a given number of times and passes it the cycle number, starting from 0. HeapGrowth takes the baseline, calls Repeat with kCycles and returns the difference. The warm-up uses Repeat directly with kWarmUp. The count of 40 moves next to kWarmUp as a class constant, so the two tests cannot end up measuring over different lengths by accident.

I considered one helper that does everything: warm-up, baseline, measured run and the limit check. It does not fit the first test, which has to look up the form and frame and record the object counts between the warm-up and the measured run. Hiding the EXPECT_LT inside a helper would also make a failure point at the helper's line instead of the test's. It would need the limit and the closing word of the message as parameters as well, since one test says "cycles" and the other "windows". Keeping the check in the test body leaves each limit beside the comment that justifies it.

The helpers take the cycle as a template parameter, not as a std::function. A std::function may allocate storage for what it captures, and I do not want a heap measurement to depend on such an allocation, however small. A lambda passed by const reference needs none. The cost is that both cycles must accept an int. ChangeCycle uses the number, so the first test wraps it in a lambda that forwards it. The openAndClose lambda has no use for it and takes an unnamed parameter.

The object count is the other repetition. ChildCounts calls findChildren<QObject*>().size() on a control's widget, and the first test does the same on the form's widget before and after the measured run. A helper taking a const QWidget& covers all three. Taking a reference keeps the null question where it is now: ChildCounts still tests control->Widget() before using it, and the test already dereferences form->Widget() without a check.

One ordering detail does change. In the first test the second heap reading currently comes after the two object-count checks, while HeapGrowth takes it directly after the last cycle. I prefer that, because the reading then covers the cycles and not the temporary map and lists that the checks build. Those temporaries are gone by the time of the present reading, so the result should differ by allocator bookkeeping at most. The baseline still comes after children and formObjects are recorded, so their storage is not counted as growth.

Some example values show that the arithmetic holds. If the baseline is 5,000,000 bytes and the later reading is 5,003,000, grown is 3,000 both today and afterwards, which is below the first test's limit of 16 * 1024, or 16,384. If the later reading is 4,999,000, the present casts give -1,000, and the signed HeapInUse() gives the same -1,000 without any cast in the test. The second test's limit stays 2 * 1024 * 40, or 81,920 bytes, because the shared kCycles has the value of the local one it replaces.

The cycle numbers need the same care. Today the warm-up passes 0 to 9 to ChangeCycle, and the measured run starts again at 0 and goes up to 39. Repeat counts from 0 on each call, so ChangeCycle receives the same sequence. A fatal assertion inside a cycle returns from that cycle alone, and the surrounding loop continues. That is also how the loops behave now, and I leave it that way so that this stays a pure restructuring.

No new test is needed, since these two tests are the users of the helpers and keep their checks: the per-control counts, the form's object count and both heap limits. What has to be pinned down is that a leak still fails them, and it does, because the same number of cycles is compared with the same limits. The existing comments about Qt's caches and about a window left behind remain true, and each stays directly above the check it explains.

@@ -13,7 +13,14 @@
 
 class SteadyStateTest : public ShellTest {
  protected:
+  // Cycles run before the heap baseline is taken, and cycles measured after it.
   static constexpr int kWarmUp = 10;
+  static constexpr int kCycles = 40;
+
+  // The number of objects below a widget, at any depth.
+  static qsizetype ObjectsBelow(const QWidget& widget) {
+    return widget.findChildren<QObject*>().size();
+  }
 
   // Child objects below each control of the frame (validators, actions,
   // inner widgets), by control name.
@@ -21,11 +28,27 @@
     std::map<std::string, qsizetype> counts;
     for (const auto& control : frame.Controls())
       if (const QWidget* w = control->Widget())
-        counts[control->Name()] = w->findChildren<QObject*>().size();
+        counts[control->Name()] = ObjectsBelow(*w);
     return counts;
   }
 
-  static std::size_t HeapInUse() { return mallinfo2().uordblks; }
+  // Signed: the heap may also be smaller at a later reading.
+  static long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+  // Runs the cycle `count` times, telling it its number (from 0).
+  template <class TCycle>
+  static void Repeat(int count, const TCycle& cycle) {
+    for (int i = 0; i < count; ++i) cycle(i);
+  }
+
+  // The bytes the heap grows by while the cycle runs kCycles times; warm the
+  // cycle up first. A template, so that passing the cycle allocates nothing.
+  template <class TCycle>
+  static long long HeapGrowth(const TCycle& cycle) {
+    const long long before = HeapInUse();
+    Repeat(kCycles, cycle);
+    return HeapInUse() - before;
+  }
 
   // One change of the order as the dealer does it: open, type a price, OK.
   void ChangeCycle(TCustomClientOrder& order, int cycle) {
@@ -46,30 +69,28 @@
   auto& order = Limit("O1");
   // Warm-up: the first fills build what is then reused (shortcut lists,
   // Qt's font and text caches).
-  for (int cycle = 0; cycle < kWarmUp; ++cycle) ChangeCycle(order, cycle);
+  auto change = [&](int cycle) { ChangeCycle(order, cycle); };
+  Repeat(kWarmUp, change);
   TChangeOrderFrm* form = nullptr;
   TChangeOrderFrame* frame = nullptr;
   ASSERT_TRUE(View().GetChangeEntry(&order, form, frame));
   const auto children = ChildCounts(*frame);
-  const qsizetype formObjects = form->Widget()->findChildren<QObject*>().size();
-  const std::size_t heap = HeapInUse();
+  const qsizetype formObjects = ObjectsBelow(*form->Widget());
 
-  constexpr int kCycles = 40;
-  for (int cycle = 0; cycle < kCycles; ++cycle) ChangeCycle(order, cycle);
+  const long long grown = HeapGrowth(change);
 
   EXPECT_EQ(ChildCounts(*frame), children);
-  EXPECT_EQ(form->Widget()->findChildren<QObject*>().size(), formObjects);
+  EXPECT_EQ(ObjectsBelow(*form->Widget()), formObjects);
   // Qt's caches settle within a few KB however long it runs; one leaked
   // validator a fill (about 10 KB a cycle with its regular expression) is
   // far past this.
-  const auto grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(heap);
   EXPECT_LT(grown, 16LL * 1024) << grown << " bytes more after " << kCycles << " cycles";
 }
 
 TEST_F(SteadyStateTest, OpeningAndClosingModelessWindowsReturnsTheHeap) {
   host.Config.SetUserSetting("ChangeOrderShowModel", "N");
   auto& order = Limit("O1");
-  auto openAndClose = [&] {
+  auto openAndClose = [&](int) {
     Raise(&order, OrderAction::Change);
     TChangeOrderFrm* form = View().ModelessForm("O1");
     ASSERT_NE(form, nullptr);
@@ -79,12 +100,9 @@
     ASSERT_EQ(View().ModelessCount(), 0u);
     ClearEffects();
   };
-  for (int cycle = 0; cycle < kWarmUp; ++cycle) openAndClose();
-  const std::size_t heap = HeapInUse();
-  constexpr int kCycles = 40;
-  for (int cycle = 0; cycle < kCycles; ++cycle) openAndClose();
+  Repeat(kWarmUp, openAndClose);
+  const long long grown = HeapGrowth(openAndClose);
   // A window left behind keeps its frame, hundreds of KB.
-  const auto grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(heap);
   EXPECT_LT(grown, 2LL * 1024 * kCycles) << grown << " bytes more after " << kCycles << " windows";
 }
 
